The tests for switching scan items out of the tree and back in only try one set of open branches, with the first and third open. A fault that loses the second or fourth branch during the switch could go unnoticed. Please cover every combination of open and closed among the fixture's four branches, and make a failure say which combination broke.

SwitchingScanItemsKeepsExactlyTheOpenBranches opens the root item and the item labelled MS3 precursor 300.10, which is the second MS3 child after sorting. In pre-order these are the first and third items with children, so the state is "1010". With that one state, the second and fourth branches are closed before the switch, and a switch that forgets them leaves them closed as well.

Suppose the engine dropped the last digit while it saved and restored the branches. "1010" would become "101", the fourth branch would stay closed, and the tree would still read "1010". The same fault turns "0001" into a fully closed tree that reads "0000", which a comparison catches at once. The weakness is therefore in the choice of input, and four branches give only sixteen states, so I can go through them all instead of picking a few more by hand.

I generate the states from a counter. A small fixture helper, Digits, writes the lowest four bits of a number with the highest of them first, so 5 gives "0101" and 10 gives "1010". The new test passes that string to Restore, which already takes a const wchar_t* and so accepts a CString through its conversion. Opening the branches with tree.Expand and Find, as the existing test does, would need a label for each branch and a condition around each call. I keep that test as it is, because it opens branches directly on the control and does not depend on Restore.

The states must not leak into one another. Restoring opens branches but never closes one, so after "0001" a restore of "0010" on the same tree would read "0011". Each round therefore calls FillTree first, which closes all branches. I then use ASSERT_EQ on Branches before any switching, because if the starting state is wrong, the later comparisons say nothing about the switch. Every round ends with scan items shown again, so the next FillTree builds the same kind of tree as the first round.

The test should pin down both directions separately: the digits after the scan items go, and the digits after they return. The item count needs checking too. Without it, a SetIncludeSingleScanState that did nothing would keep every branch and pass, so I expect fewer items than withScans after the first switch and exactly withScans after the second. The digits can be compared across the switch only if each precursor remains an item with children when its scan items are gone, which should hold because of the summary items under it. Finally, a SCOPED_TRACE with the digits names the failing state, since a bare mismatch after the switch would not show clearly which of the sixteen rounds it came from.

@@ -24,6 +24,14 @@
         CString s;
         MSnDataTestAccess::GetExpandedBranches(data, s);
         return s.ToUtf8();
+    }
+    // Writes the lowest four bits of a number as branch digits, the highest of them first, so 10
+    // gives "1010".
+    static CString Digits(unsigned bits) {
+        CString s;
+        for (int shift = 3; shift >= 0; --shift)
+            s += ((bits >> shift) & 1u) != 0 ? L'1' : L'0';
+        return s;
     }
     void Restore(const wchar_t* saved) {
         CString s(saved);
@@ -58,6 +66,28 @@
     CMSnData noTree;
     noTree.ExpandTree();
     EXPECT_FALSE(noTree.GetExpandState()) << "no tree: the state is not toggled";
+}
+
+// Goes through all sixteen sets of open branches, so that each branch is seen both open and closed
+// in every combination with the others.
+TEST_F(TreeState, EverySetOfOpenBranchesSurvivesSwitchingScanItems) {
+    const UINT withScans = tree.GetCount();
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        const CString digits = Digits(bits);
+        const std::string open = digits.ToUtf8();
+        SCOPED_TRACE(open);
+        // Restoring never closes a branch, so each set starts from a refilled tree, which is closed.
+        data.FillTree();
+        Restore(digits);
+        ASSERT_EQ(Branches(), open);
+        // The counts show that the scan items really went and came back.
+        data.SetIncludeSingleScanState(false);
+        EXPECT_LT(tree.GetCount(), withScans);
+        EXPECT_EQ(Branches(), open) << "after taking the scan items out";
+        data.SetIncludeSingleScanState(true);
+        EXPECT_EQ(tree.GetCount(), withScans);
+        EXPECT_EQ(Branches(), open) << "after putting the scan items back";
+    }
 }
 
 TEST_F(TreeState, SwitchingScanItemsKeepsExactlyTheOpenBranches) {
